The event reader accepts more than the object form: an event may arrive as an array, with the kind first and its fields by position, and an enumeration may arrive as a one-member object holding null or `{}`. The event tests feed it objects only, and events carrying a whole Download are written but not read back. A reordered field could therefore change the meaning of clients' arrays unnoticed. Please cover the array form for the kinds tested here, both enumeration objects, reading back the Download events, and the refusal of malformed arrays and enumeration objects.

The opening comment of these tests says that an Event is written in two key orders and read back unchanged. The table loop does that for objects: it parses `c.declared`, passes the result to `event_from_json_value` and compares `*back` with `c.event`. The loop over Download events ends once it has compared the appended text with the dumped value, so those events are never given to the reader there. The claim in the comment is wider than what that loop checks.

The reader's declared contract is also wider than objects. `proto/events.hpp` says that it takes an array with the kind first and the kind's fields by position, and that an enumeration may be a one-member object holding null or `{}`. It also warns that moving a field in a spec list changes what existing arrays mean. That warning deserves a test, because the damage is silent: two neighbouring fields of the same type can swap places and every array still reads without an error.

The simplest way to cover the arrays would be a fourth literal in every table row. I decide against it, because the declared text already holds the same information: its first member is the type and the rest follow in declared order. Dropping the keys yields the array form. A small helper, `array_form`, does this, so a row added later is covered without writing another literal.

The helper has to parse with `json::Ordered` and not with `json::parse`. The latter returns a `json::Value`, which sorts members by name, so the positions would come out alphabetical. For `{"type":"speed.total","speed":0}` the sorted order would give `[0,"speed.total"]`, while the ordered parse gives `["speed.total",0]`. Each member is then converted to a `json::Value`, since that is what the reader takes. Nested records become sorted objects in the process, which does no harm because objects are read by key.

In the table loop I build the array from the expected literal, not from the output of the writer, for the same reason the existing object check reads `c.declared`: a fault in the writer then cannot hide a fault in the reader. While the array is at hand, its first element is also compared with `event_type(c.event)`, which ties the reported kind to the tag on the wire. A failed read stops the test with `ASSERT_TRUE`, since the next line dereferences the result.

The Download loop has no literal of the whole record, so there I read back what `event_to_json_text` produces, once as an object and once as an array. This is less independent than reading a literal, but the loop already relies on the writers for its expected text. What it adds is the way through the reader for the hard strings and the mirrors, and for the Download that keeps its defaults. All three kinds carry the same member, so comparing whole events also shows that the right alternative is chosen.

A helper that derives arrays could share a misunderstanding with the table, so one array should be written by hand. `["queue.state",7,true]` must give `QueueState{7, true}`. Under the present lines this input reaches no check at all; under the new ones both the position of the tag and the order of `id` and `running` are pinned by a literal that anyone can compare with the header.

For enumerations I use `MediaFound`, whose `kind` starts as `Http`. The input says `hls`, so a reader that skipped the field would leave `Http` and fail the comparison. Null and `{}` are separate inputs because `read_enum` accepts `{}` only inside an `EventEnumScope`, whereas null is accepted everywhere. A third input puts the object at its position in an array, and a log entry puts `{"error":{}}` one record deeper, where the scope must still hold. `LogLevel::Error` is a useful value there because `LogEntry` starts with `Info`.

The refusals need some care about what is promised. An empty array names no kind, `["queue.state",7]` lacks `running`, and `["queue.state",true,7]` has a boolean where the id belongs. For enumerations, `{"hls":1}` holds something other than a unit, and `{"hls":{},"dash":{}}` has two members. I expect only that these are refused and leave the message texts open, because the wording for arrays is probably composed in the event reader's own source and nothing here depends on it. An array with too many elements is left out for the same reason: whether the event reader rejects it still has to be checked.

The rest is small. The opening comment should mention the array form, the enumeration objects and the reading back of Download events. The new test goes before `ReadingRefusesUnknownKinds`, so the statement that the last test covers refusals stays true. No existing expectation changes, and no additional header is needed, because `json::Ordered` is declared in `base/json/json.hpp`, which `proto/events.hpp` already brings in through the record kit.

@@ -3,8 +3,9 @@
  * order comes from event_to_json_value or, appended straight to a string, from
  * append_event_value_text, and these two must agree byte for byte. The declared order, with the
  * type first, comes from event_to_json_text. A table runs its events through all three writers and
- * the reader; events that embed a whole Download are checked in a test of their own, and the last
- * test covers what the reader refuses.
+ * the reader; events that embed a whole Download are written and read back in a test of their own.
+ * The reader also takes an event as an array, the type first and the fields by position, and an
+ * enumeration as a one-member object. The last test covers what the reader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   d.dir = "/d";
   d.added_at = 1;
   return d;
+}
+
+// The array form of an event, made from its declared text by dropping the keys:
+// {"type":"speed.total","speed":0} gives ["speed.total",0]. The text is parsed as Ordered because
+// a json::Value would sort the members and so lose their positions.
+json::Value array_form(const std::string& declared) {
+  const auto object = json::Ordered::parse(declared);
+  json::Value array = json::Value::array();
+  for (const auto& member : object) array.push_back(json::Value(member));
+  return array;
 }
 
 // Rows pin how values are written as well as key order: an empty optional stays as null instead of
@@ -109,6 +120,12 @@
     // Stops the test here on a failed read, because the next line uses the event that was read.
     ASSERT_TRUE(back) << c.declared << ": " << back.error().message;
     EXPECT_EQ(*back, c.event) << c.declared;
+    // The same event by position. Moving a field in its spec changes what such an array means.
+    const json::Value array = array_form(c.declared);
+    EXPECT_EQ(event_type(c.event), array.at(0).get<std::string>());
+    auto from_array = event_from_json_value(array);
+    ASSERT_TRUE(from_array) << json::dump(array) << ": " << from_array.error().message;
+    EXPECT_EQ(*from_array, c.event) << json::dump(array);
   }
 }
 
@@ -139,6 +156,13 @@
     // The text made through json::Value serves as the expected one, which spares a literal of the
     // whole record for each event.
     EXPECT_EQ(fast, json::dump(event_to_json_value(e)));
+    // Read back from the writer's own text, as an object and as an array.
+    const std::string declared = event_to_json_text(e);
+    for (const json::Value& form : {*json::parse(declared), array_form(declared)}) {
+      auto back = event_from_json_value(form);
+      ASSERT_TRUE(back) << json::dump(form) << ": " << back.error().message;
+      EXPECT_EQ(*back, e) << json::dump(form);
+    }
   }
 
   EXPECT_EQ(event_type(Event(event::DownloadConfirm{d})), "download.confirm");
@@ -147,6 +171,28 @@
   // added to the variant fails here until the count is raised, which is the moment to give it a
   // row too.
   EXPECT_EQ(std::variant_size_v<Event>, 20u);
+}
+
+TEST(Events, ReadingTakesArraysAndEnumObjects) {
+  // Written by hand, so that the position of the type does not rest on array_form alone.
+  auto state = event_from_json_value(*json::parse(R"(["queue.state",7,true])"));
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(*state, Event(event::QueueState{7, true}));
+
+  // Hls is not the default kind, so a reader that skipped the field would be noticed.
+  const Event media = event::MediaFound{"u", DownloadKind::Hls, std::nullopt, std::nullopt};
+  for (const char* text : {R"({"type":"media.found","url":"u","kind":{"hls":null},"title":null,"page_url":null})",
+                           R"({"type":"media.found","url":"u","kind":{"hls":{}},"title":null,"page_url":null})",
+                           R"(["media.found","u",{"hls":{}},null,null])"}) {
+    auto back = event_from_json_value(*json::parse(text));
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, media) << text;
+  }
+  // The empty object is accepted in a record inside the event too.
+  auto entry = event_from_json_value(*json::parse(
+      R"({"type":"log.entry","entry":{"ts":5,"level":{"error":{}},"component":"net","message":"m","download_id":null}})"));
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(*entry, Event(event::LogEntryAdded{LogEntry{5, LogLevel::Error, "net", "m", std::nullopt}}));
 }
 
 TEST(Events, ReadingRefusesUnknownKinds) {
@@ -158,6 +204,13 @@
   // A known type is not enough: its fields are required as well, and a missing one is reported in
   // the same words as a missing type.
   EXPECT_EQ(event_from_json_value(*json::parse(R"({"type":"speed.total"})")).error().message, "missing field `speed`");
+  // Arrays without a type, without a field or with two fields swapped, then enumeration objects
+  // with a wrong value or a second member. Only the refusal is pinned, not its words.
+  for (const char* text : {R"([])", R"(["queue.state",7])", R"(["queue.state",true,7])",
+                           R"(["media.found","u",{"hls":1},null,null])",
+                           R"(["media.found","u",{"hls":{},"dash":{}},null,null])"}) {
+    EXPECT_FALSE(event_from_json_value(*json::parse(text))) << text;
+  }
 }
 
 }  // namespace
